When an execution is recorded as filed by hand, another session can move it to a different lot after its lot is read but before the number is stored. The execution then gets the wrong lot's status. The status and the lot being closed must match the lot the execution actually holds.

Ajuizar opens its unit, locks the filing rows through TravarPeticionamentos, and then reads the lot with a plain select that joins KOLT_EXECUCAO to ZEQ_LOTE. That select locks nothing, so the row of KOLT_EXECUCAO stays open to other sessions. Both idLote and status come from this read and feed the writes that follow, probably the update of the execution and the closing of the lot. If another session commits a new ID_LOTE in between, those writes rest on a lot the execution no longer has. The lock on the filing rows does not prevent this, because ID_LOTE is in a different table.

Take execution 901 in lot 7, of type 1, which is moved to lot 8, of type 2, just after the select. The present lines keep idLote 7 and the status for type 1, which StatusAjuizado gives as 0, although lot 8 calls for 5. With the row locked first, a move committed before the lock is what gets read, so idLote is 8 and status is 5. A move that comes later waits for this unit or fails with a lock conflict.

TravarLinha suits this because it locks one row by key, returns its columns as last committed, and works on both servers. Appending TravaLinha to the present join would not do, since Firebird locks the rows of a select of one table only. So the lot's type needs a select of its own, bound to the ID_LOTE value that the locked row gave. I bind that value rather than idLote so that a null ID_LOTE still matches no lot, as in the left join. A missing lot still counts as no lot, a null TIPO_LOTE still counts as 0, and a missing execution is still refused with the same text.

The execution's row is locked after the filing rows, so the order in which TravarPeticionamentos comes first is kept. The visible difference is that a conflict over the execution's row now shows up at this read, before the filings are marked as sent. A test should hold an uncommitted change of ID_LOTE on a second connection and check that Ajuizar waits or fails without writing anything. It should also cover a null ID_LOTE and an ID_LOTE with no matching lot, which both give status 0.

@@ -1,7 +1,8 @@
 /*
  * Corrects by hand the filing state of one execution. Reabilitar clears the sent mark so that it
  * can go to the court again; Ajuizar records it as filed under a number the user typed. Both first
- * lock the execution's filing rows and then write everything in one unit, closed by Confirmar. The
+ * lock the execution's filing rows and then write everything in one unit, closed by Confirmar.
+ * Ajuizar also locks the execution's own row, since the lot read from it decides the status. The
  * two questions are only texts: neither method asks them, so the caller must do so beforehand.
  */
 #include "CorrecaoSituacaoESAJ.h"
@@ -78,17 +79,21 @@
         return;
     TTransacao unidade(AliasPadrao);
     correcaoESAJ::TravarPeticionamentos(execucao);
+    // The execution's row stays locked until the unit ends, so no other session can move it to
+    // another lot between this read and the writes below.
+    const std::optional<QVariantList> linha =
+        TravarLinha(AliasPadrao, QStringLiteral("KOLT_EXECUCAO"), {QStringLiteral("ID_LOTE")},
+                    {{QStringLiteral("ID_EXECUCAO"), execucao}});
+    if (!linha)
+        throw ERecusa(TituloCorrigir, QStringLiteral("O processo de execução %1 não foi encontrado.").arg(execucao));
+    const int idLote = InteiroOuZero(linha->at(0));
     TConsulta lote(AliasPadrao);
-    // The lot is read from both sides of the join: the first column is the id the execution holds,
-    // the second is null when no such lot exists.
-    lote.Preparar(QStringLiteral("select coalesce(e.ID_LOTE, 0), l.ID_LOTE, l.TIPO_LOTE from KOLT_EXECUCAO e "
-                                 "left join ZEQ_LOTE l on (l.ID_LOTE = e.ID_LOTE) where e.ID_EXECUCAO = :E"));
-    lote.Vincular(QStringLiteral("E"), execucao);
+    // The value is bound as it was read: a null ID_LOTE finds no lot.
+    lote.Preparar(QStringLiteral("select TIPO_LOTE from ZEQ_LOTE where ID_LOTE = :L"));
+    lote.Vincular(QStringLiteral("L"), linha->at(0));
     lote.Executar();
-    if (!lote.Proximo())
-        throw ERecusa(TituloCorrigir, QStringLiteral("O processo de execução %1 não foi encontrado.").arg(execucao));
-    const int idLote = lote.Valor(0).toInt();
-    const int status = TAjuizamentoManual::StatusAjuizado(!lote.Valor(1).isNull(), lote.Valor(2).toInt());
+    const bool temLote = lote.Proximo();
+    const int status = TAjuizamentoManual::StatusAjuizado(temLote, temLote ? InteiroOuZero(lote.Valor(0)) : 0);
 
     TAjuizamentoManual::MarcarPeticionamentosEnviados(execucao);
     // In 00012345620208260100, left(9) gives "000123456" and mid(9, 4) gives the year 2020; the
